When the XML reader fuzz target finds that the whole-document reading and the stream reading differ, it aborts without a word. Whoever looks at the crash has to rebuild the chosen record path and hunt for the differing row by hand. Before it aborts, the target should say on stderr which file and which reader settings it used, and where the two readings first differ, with the text of both sides in readable form. It should also say so when it cannot open its temporary file, since such a run tests nothing. What counts as a difference must stay as it is.

The target reads one input twice, once from the whole document and once as a stream, and compares the two string lists. When they differ it calls `std::abort()` and nothing else. A crash therefore says that the two readings disagree, but not on what. The lists, the chosen `TSetup` and the place of the difference are all in memory at that moment, and they are lost with the process.

The saved input does not make up for this easily. Its first byte is the choice, and only `data + 1` onwards goes into the XML file, so a person has to take the bytes apart and work out the record path again before the reader can even be called with the same settings. Printing `DataItem`, `Sublevel` and `RecordOn` together with the file's path gives that directly. The file holds the XML without the choice byte, and nothing between the comparison and the abort deletes it.

The second need is to name the differing line. A reading is a flat list: the column names, the rows, the source faults and the row count. An index into it is not helpful by itself, because line 5 may be a row on one side and the row count on the other. I want the report to say "row 5" or "row count" for each side separately, because a missing row shows up as exactly that kind of shift.

The simplest way to get such names would be to put a prefix on every line, or to keep a second list of labels. A prefix would enter the comparison and change what counts as a difference. A list of labels would build a string per row for every input, though only a crash ever needs it. So I keep three numbers beside the lines in `TReading`: the rows, the faults, and the lines read before a failure. `Label` derives the name from the index when the report asks for it, and the comparison still looks at `Lines` alone.

`ReadAll` can fill these numbers without touching its loop. After the loop, everything except the first line is a row, so `Rows` is `out.size() - 1`. The faults are taken into a local list first, so that their number is known before they are appended. Keeping `out` as a reference to `reading.Lines` means that the lines which append to it stay as they are.

A failed reading needs care. Today the catch returns a list with only "failed " and the message, because the stream fails where it meets the fault and the whole document fails before the first row. That rule must hold, so the list is still replaced by this one line. The number of lines read up to then is useful to a person, however, so it goes into `ReadBefore` just before the replacement. `Label` checks `ReadBefore` first, because `Rows` and `Faults` may already be set when a late call such as `r.Close()` raises.

The texts come from fuzzed bytes, so they can hold line breaks, control characters and anything else that would garble a terminal. `Printable` writes one line of ASCII. The U+001F that joins the values becomes `\|`, a backslash is doubled, and any other character outside printable ASCII is written as `\u` with its code. Because the backslash is doubled, a value that really contains `\|` cannot be mistaken for a separator.

Length is the other trap. An input may be tens of kilobytes, and one value can be most of it. Cutting each side at a fixed length from its start could print two identical texts for a difference further on. I therefore find the first differing character and start both sides 40 characters before it, with at most 240 characters each and dots where text is left out. Both sides start at the same offset, so they can be compared by eye. That offset never lies past the end of the shorter text, because the scan stops there.

As an example, suppose that the second row is `a` and `b` in the whole document, but `a` and an empty value in the stream. At present the process aborts with no text from the target. With the report, the scan finds that the two lines part at character 2, counted from 0, and it prints "whole document, row 2: a\|b" and "stream, row 2: a\|" below the file and the settings. The reader of the log sees at once that the second value is lost.

As another example, suppose that the whole document raises before it gives any line, while the stream reads on and gives its columns. The first lists are then "failed " plus the message on one side and the column names on the other, and at present this looks no different from the first example. In the report, one side reads "failure after 0 lines" with the message, and the other reads "columns" with the names. If both sides fail with different messages, both show as failures, each with its own line count.

One list can also be a strict beginning of the other. The scan over the common length then ends without a difference, and the index lies past the shorter list. `Lines.value(line)` gives an empty string there and `Label` gives "no more lines", so the report stays safe without a special branch.

`Choose` also drops something worth knowing. When `InitFile` or `ReadRootName` raises, it returns a setup without a `DataItem` and forgets the message. An empty data item in the report would then look like a mistake in the target. I keep the message in `RootFault` and print it only when there is one. The setup that the reader gets is the same as before, since `RootFault` goes nowhere but into the report.

The failed `file.open` is the remaining silent case. It returns 0, which to the fuzzer is an ordinary input, so a full or read-only temporary directory would give a run that looks healthy and tests nothing. I keep the return value, because this is a fault of the machine and not of the reader, and aborting would save an innocent input as a crash. The message is printed once per process, since otherwise it would repeat for every input. It names the path and gives Qt's `errorString()`.

The check that matters most is that agreeing inputs still pass silently and differing ones still abort, which follows from comparing the same lines as before. For the report itself, I would alter one reading locally and look at four cases: a changed value in a row, a row missing from one side, a failure on one side only, and a difference beyond the first 240 characters of a line. The last one pins down that the window moves with the difference. The only new include is `<cstdio>` for `std::fprintf`, and stderr is unbuffered, so the text is out before the abort.

@@ -4,13 +4,15 @@
 // sub-level and the record-on path among the names below the records), once
 // from the whole document and once as a stream: columns, rows, faults, row
 // count and failure messages must be the same. The file's document is parsed once for the choice and the
-// whole-document reading, and once more by the stream.
+// whole-document reading, and once more by the stream. Before the abort the
+// setup and the first difference are told on stderr.
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -25,15 +27,41 @@
     QString DataItem;
     int Sublevel = 1;
     QString RecordOn;
+    QString RootFault;  // why no root was chosen, for the report alone
+};
+
+// What one reading gave: the column names, the rows, the faults and the row
+// count, or the one line of a failure. Only the lines are compared; the
+// numbers name a line in the report.
+struct TReading {
+    QStringList Lines;
+    qsizetype Rows = 0;
+    qsizetype Faults = 0;
+    qsizetype ReadBefore = -1;  // the lines read before a failure; -1: none failed
+
+    QString Label(qsizetype line) const {
+        if (line >= Lines.size())
+            return QStringLiteral("no more lines");
+        if (ReadBefore >= 0)
+            return QStringLiteral("failure after %1 lines").arg(ReadBefore);
+        if (line == 0)
+            return QStringLiteral("columns");
+        if (line <= Rows)
+            return QStringLiteral("row %1").arg(line);
+        if (line <= Rows + Faults)
+            return QStringLiteral("fault %1").arg(line - Rows);
+        return QStringLiteral("row count");
+    }
 };
 
 // The whole document is the one the choice parsed, kept in the cache; the
 // stream parses the file anew.
-QStringList ReadAll(const QString& path, const TSetup& setup, bool stream) {
+TReading ReadAll(const QString& path, const TSetup& setup, bool stream) {
     qputenv("QUORLANE_XML_STREAM_MIN_BYTES", stream ? "0" : "off");
     if (stream)
         TXmlDocCache::Clear();
-    QStringList out;
+    TReading reading;
+    QStringList& out = reading.Lines;
     TXmlReader r;
     try {
         r.InitFile(path);
@@ -59,15 +87,19 @@
                 row << r.GetColumnValue(i);
             out << row.join(QChar(0x1F));
         }
-        out << r.TakeSourceFaults();
+        reading.Rows = out.size() - 1;
+        const QStringList faults = r.TakeSourceFaults();
+        reading.Faults = faults.size();
+        out << faults;
         out << QString::number(r.GetTotalRows());
         r.Close();
     } catch (const Exception& e) {
         // The stream fails where it meets the fault, the whole document before
         // the first row: only the message is compared.
-        return {QStringLiteral("failed ") + e.Message()};
-    }
-    return out;
+        reading.ReadBefore = out.size();
+        out = QStringList{QStringLiteral("failed ") + e.Message()};
+    }
+    return reading;
 }
 
 // The element names one level below the path, as the source page lists them.
@@ -93,7 +125,8 @@
     try {
         r.InitFile(path);
         r.ReadRootName();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        setup.RootFault = e.Message();
         return setup;
     }
     setup.DataItem = Tag(r.RootName());
@@ -120,6 +153,52 @@
     return setup;
 }
 
+// At most 240 characters of the text, from the given one on, as one line of
+// ASCII: the separator of the values as "\|", a backslash doubled, any other
+// character that is not printable ASCII by its code.
+QByteArray Printable(const QString& text, qsizetype from = 0) {
+    const qsizetype end = qMin(text.size(), from + 240);
+    QByteArray out = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == 0x1F)
+            out += "\\|";
+        else if (c == u'\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
+    }
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Tells the setup and the first difference of the two readings on stderr.
+void Report(const QString& path, const TSetup& setup, const TReading& whole, const TReading& stream) {
+    qsizetype line = 0;
+    while (line < whole.Lines.size() && line < stream.Lines.size() && whole.Lines[line] == stream.Lines[line])
+        ++line;
+    const QString a = whole.Lines.value(line);
+    const QString b = stream.Lines.value(line);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Both sides from the same place, a little before the difference.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    std::fprintf(stderr, "xml_reader_fuzz: the whole document and the stream differ\n  file: %s\n",
+                 qUtf8Printable(path));
+    std::fprintf(stderr, "  data item: %s, sublevel: %d, record-on: %s\n", Printable(setup.DataItem).constData(),
+                 setup.Sublevel, Printable(setup.RecordOn).constData());
+    if (!setup.RootFault.isEmpty())
+        std::fprintf(stderr, "  no root chosen: %s\n", Printable(setup.RootFault).constData());
+    std::fprintf(stderr, "  first difference at character %lld (from 0) of:\n", qint64(at));
+    std::fprintf(stderr, "  whole document, %s: %s\n", qUtf8Printable(whole.Label(line)),
+                 Printable(a, from).constData());
+    std::fprintf(stderr, "  stream, %s: %s\n", qUtf8Printable(stream.Label(line)), Printable(b, from).constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,15 +208,25 @@
         QDir::tempPath() + QStringLiteral("/xml_reader_fuzz_") + QString::number(::getpid()) + QStringLiteral(".xml");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            // Told once: without the file no input is tested.
+            static bool told = false;
+            if (!told)
+                std::fprintf(stderr, "xml_reader_fuzz: input not tested, can not write %s: %s\n",
+                             qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            told = true;
             return 0;
+        }
         file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
     TXmlDocCache::Clear();  // the file is new: so is its document
     const TSetup setup = Choose(path, data[0]);
-    const QStringList whole = ReadAll(path, setup, false);
-    if (whole != ReadAll(path, setup, true))
+    const TReading whole = ReadAll(path, setup, false);
+    const TReading stream = ReadAll(path, setup, true);
+    if (whole.Lines != stream.Lines) {
+        Report(path, setup, whole, stream);
         std::abort();
+    }
     TXmlDocCache::Clear();  // nothing of one input stays for the next
     return 0;
 }
